The banner carousel tests leave gaps. The timer is followed for only a few turns, because the step helper drifts against the three-second interval. Wrapping with more than one banner is checked for three banners alone, and no test shows that a real drag restarts the wait. Two tap tests also use the opened page without checking that it is there, so a wrong page could crash the run. Please cover longer runs, two and five banners, slow drags, drags round in both directions, the interval after opening and after a flick, and taps on the page the carousel has come to rest on. Keep every present check.

The timer test calls oneStep(), which advances 3 seconds and then another 0.5 so that the animated scroll can end. Each call therefore takes 3.5 seconds against a turn every 3. The comment in that test admits the consequence: five calls span 17.5 seconds and hold five turns, but a sixth reaches 21 seconds and could see two.

With three banners, the timer table stops after four turns, one turn past the first wrap. A fault that shows only on the second round, such as an offset that is not put back properly each time, would go unnoticed. I want to follow the carousel for as many turns as a case needs without counting half seconds.

I could shorten the second advance in oneStep(), but that only postpones the drift, and the scroll needs its 0.3 seconds to finish. What I need is a fixed phase. I advance half a second once, right after the timer starts, and then exactly three seconds per turn, split into 2.5 and 0.5. I call this helper turns(), and it returns the place where each turn came to rest.

With the timer starting at 0, six calls of oneStep() end at 3.5, 7, 10.5, 14, 17.5 and 21 seconds. The last call includes the firings at 18 and 21, so it shows two turns. With turns(6), the readings fall at 3.5, 6.5, 9.5, 12.5, 15.5 and 18.5 seconds, half a second after each firing. One reading then always means one turn.

oneStep() is still right for a single step after something has moved the pager, so I keep it and put the drift warning next to it. The timer test now follows seven turns, which is two full rounds and the start of a third. It ends on page 2 with dot 1, as the present table does. The check that a step from the copy at offset 0 lands on page 3 follows unchanged in meaning.

Page and dot belong together, yet the present checks compare them on separate lines, and a few check only the page. I pair them as Place, a std::pair<int, int>, because the test framework already prints pairs and vectors of pairs. A small struct would need its own equality and printing for no gain. While the tab is hidden I leave the page check alone, since dot() probably finds no visible page control then and gives -1.

Two banners are the smallest case in which each copy differs from the banner beside it. The pages should read second, first, second, first, and the turns should alternate between page 2 and page 1. Five banners give seven pages and a longer way to the wrap. These expectations follow the rule the three-banner case already states: the last banner is repeated in front, the first at the end, and the dot is the page less one.

For drags, the present test repeats the same four lines: drag, advance half a second, check the page, check the dot. I gather the first two into dragBy(), which also reports a refused drag and returns the place. With five banners I then flick once round onward and once round backward. This passes over both copies and over each page in between, in both directions.

The scroll view treats a quick flick and a slow drag differently: a flick goes to the next page boundary in its direction, while a slow drag settles on the nearest one. From page 1 at offset 375, a slow drag of 150 points reaches 525, and the nearest boundary is 375 again, so the place stays page 1, dot 0. A slow drag of 200 reaches 575, which is nearer to 750, so it ends on page 2. The present drag test uses only flicks.

The restart after a drag is checked today by calling the tab's delegate methods by hand, with false for deceleration. A real flick goes through deceleration, and nothing checks that the carousel turns afterwards. I flick two seconds after opening. A timer still running from the opening would fire at three seconds, but 2.5 seconds after the flick the dragged page must still be in sight. The turn comes at three seconds after the flick.

The opening deserves the same care. If the timer fired a little early, a reading after 3.5 seconds would not reveal it. A short test therefore looks at 2.5 seconds, where page 1 must still be in sight, and again at 3.5 seconds, where page 2 must be. The double appearance case also gets four turns with their dots, so a second timer would show as extra movement at the first reading.

The tap tests have a different weakness. The copies test casts the top screen and dereferences the result in the same expression, and the lenient rows test does so for id 7. Suppose tapPage(200) opens nothing. The comparison with the expected text fails, but EXPECT_EQ lets the test go on, the cast yields null, and calling mode() on it is undefined behaviour that probably ends the whole test program. With top() and an ASSERT_TRUE, the same fault ends only that test and leaves a readable failure.

tapPage() always moves the pager before it taps, so it cannot show that the page the carousel has stopped on by itself is the right one to touch. I split off the tap itself and add tapPageInSight(), which uses the current page without setting an offset. After three turns it must open banner 11, and after a flick onto the front copy it must open banner 33. The events must be pic0 and pic2. Returning to the tab between the two should leave it on page 1, where the first tap was made.

The copies also need a check with another number of banners, because an index worked out for three could pass by luck. With two banners, tag 200 shows banner 22 and tag 203 shows banner 11, so the events must be pic1 and pic0. I do not test the width of the dot row for other counts, since only the three-banner frame is known to me as a requirement. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Circle/RelaNameDetailViewController.h"
@@ -45,6 +46,17 @@
   return base::Value::array({banner("11", 0, "第一条"), banner("22", 1, "第二条"), banner("33", 2, "第三条")});
 }
 
+// The fewest banners whose copies show something else than the banner beside them.
+base::Value twoBanners() {
+  return base::Value::array({banner("11", 0, "第一条"), banner("22", 1, "第二条")});
+}
+
+// A longer way round, with more banners than there are types.
+base::Value fiveBanners() {
+  return base::Value::array({banner("11", 0, "第一条"), banner("22", 1, "第二条"), banner("33", 2, "第三条"),
+                             banner("44", 0, "第四条"), banner("55", 1, "第五条")});
+}
+
 class BannerTest : public ServicesTabTest {
  protected:
   void openWith(const base::Value& rows) {
@@ -59,6 +71,14 @@
   // counts as a page.
   int page() const { return static_cast<int>(std::lround(pager->contentOffset().x / kWidth)); }
   int dot() const { return dots() ? dots()->currentPage() : -1; }
+  // The page in sight and the dot lit, compared as one value so that a failure prints both.
+  using Place = std::pair<int, int>;
+  Place place() const { return {page(), dot()}; }
+  // The screen on top of the stack; null when it is of another class.
+  template <typename Screen>
+  std::shared_ptr<Screen> top() const {
+    return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+  }
   std::vector<std::string> pageLines() const {
     std::vector<std::string> lines;
     // The first tag with no banner view ends the list, so the tags must run on without a gap;
@@ -70,11 +90,39 @@
     }
   }
   // Lets the timer fire once more and its scroll end.
+  // A call takes 3.5 seconds against a turn every 3, so half seconds add up: a sixth call in a row
+  // would reach 21 seconds and could see two turns. turns() is for longer runs.
   void oneStep() { harness.advance(3); harness.advance(0.5); }
+  // Lets the timer fire `count` times and returns where each turn came to rest. Call it when the
+  // timer has just started: the first half second keeps every reading half a second after a turn,
+  // when its scroll has ended, however many turns there are.
+  std::vector<Place> turns(int count) {
+    std::vector<Place> places;
+    harness.advance(0.5);
+    for (int i = 0; i < count; ++i) {
+      harness.advance(2.5);
+      harness.advance(0.5);
+      places.push_back(place());
+    }
+    return places;
+  }
+  // Drags the pager sideways and returns where it is half a second later. A positive distance
+  // brings the page before into sight; without `flick` the finger lifts slowly.
+  Place dragBy(double distance, bool flick = true) {
+    EXPECT_TRUE(pager->drag({distance, 0}, flick)) << "the pager refuses a drag by " << distance;
+    harness.advance(0.5);
+    return place();
+  }
   // Taps the page with the tag, brought into sight first.
   std::string tapPage(int tag) {
     pager->setContentOffset({(tag - 200) * kWidth, 0}, false);
     base::RunLoop::main().runPending();
+    return tapTag(tag);
+  }
+  // Taps the page the carousel has come to rest on, without moving it.
+  std::string tapPageInSight() { return tapTag(200 + page()); }
+  // Taps the page with the tag where it is.
+  std::string tapTag(int tag) {
     auto view = pager->viewWithTag(tag);
     // Failures come back as text, so the caller's comparison prints why the tap did not happen.
     if (!view) return "no page";
@@ -107,26 +155,46 @@
 
 TEST_F(BannerTest, TheTimerStepsEveryThreeSecondsAndWrapsAround) {
   openWith(threeBanners());
-  struct Step {
-    int page;
-    int dot;
-  };
   // The dot is the page less one. After page 3 the carousel comes to rest on page 1, not on page
-  // 4, the copy that shows the same banner.
-  const Step steps[] = {{2, 1}, {3, 2}, {1, 0}, {2, 1}};
-  // A call of oneStep() takes 3.5 seconds against a turn every 3, so half seconds add up: the five
-  // calls of this test span 17.5 seconds and hold five turns, but a sixth would reach 21 seconds
-  // and could see two.
-  for (const auto& step : steps) {
-    oneStep();
-    EXPECT_EQ(page(), step.page);
-    EXPECT_EQ(dot(), step.dot);
-  }
+  // 4, the copy that shows the same banner. Seven turns are two rounds and the start of a third.
+  EXPECT_EQ(turns(7), (std::vector<Place>{{2, 1}, {3, 2}, {1, 0}, {2, 1}, {3, 2}, {1, 0}, {2, 1}}));
   // From the copy of the last banner the step goes to the last banner itself.
   pager->setContentOffset({0, 0}, false);
   oneStep();
-  EXPECT_EQ(page(), 3);
-  EXPECT_EQ(dot(), 2);
+  EXPECT_EQ(place(), Place(3, 2));
+}
+
+TEST_F(BannerTest, TheFirstBannerStaysForAWholeInterval) {
+  openWith(threeBanners());
+  harness.advance(2.5);
+  EXPECT_EQ(place(), Place(1, 0)) << "turned too early";
+  harness.advance(0.5);
+  harness.advance(0.5);
+  EXPECT_EQ(place(), Place(2, 1));
+}
+
+// With two banners every second turn wraps, and both copies stand beside the other banner.
+TEST_F(BannerTest, TwoBannersMakeFourPagesAndTakeTurns) {
+  openWith(twoBanners());
+  EXPECT_EQ(pageLines(), (std::vector<std::string>{"第二条", "第一条", "第二条", "第一条"}));
+  EXPECT_EQ(pager->contentSize().width, 4 * kWidth);
+  ASSERT_TRUE(dots());
+  EXPECT_EQ(dots()->numberOfPages(), 2);
+  EXPECT_EQ(place(), Place(1, 0));
+  EXPECT_EQ(turns(4), (std::vector<Place>{{2, 1}, {1, 0}, {2, 1}, {1, 0}}));
+  // Back over the front copy to the second banner, and on over the end copy to the first.
+  EXPECT_EQ(dragBy(200), Place(2, 1));
+  EXPECT_EQ(dragBy(-200), Place(1, 0));
+}
+
+TEST_F(BannerTest, FiveBannersMakeSevenPagesAndWrapAfterTheFifth) {
+  openWith(fiveBanners());
+  EXPECT_EQ(pageLines(), (std::vector<std::string>{"第五条", "第一条", "第二条", "第三条", "第四条", "第五条", "第一条"}));
+  EXPECT_EQ(pager->contentSize().width, 7 * kWidth);
+  ASSERT_TRUE(dots());
+  EXPECT_EQ(dots()->numberOfPages(), 5);
+  EXPECT_EQ(place(), Place(1, 0));
+  EXPECT_EQ(turns(6), (std::vector<Place>{{2, 1}, {3, 2}, {4, 3}, {5, 4}, {1, 0}, {2, 1}}));
 }
 
 // One banner still gets a copy on each side, so a turn has a page to move to and ends on page 1
@@ -176,30 +244,54 @@
 TEST_F(BannerTest, ADragRestsTheCarouselAndLandsOnTheBannerItself) {
   openWith(threeBanners());
   // Onto the copy of the last banner: the last banner.
-  ASSERT_TRUE(pager->drag({200, 0}));
-  harness.advance(0.5);
-  EXPECT_EQ(page(), 3);
-  EXPECT_EQ(dot(), 2);
+  EXPECT_EQ(dragBy(200), Place(3, 2));
   // Onto the copy of the first banner: the first banner.
-  ASSERT_TRUE(pager->drag({-200, 0}));
-  harness.advance(0.5);
-  EXPECT_EQ(page(), 1);
-  EXPECT_EQ(dot(), 0);
+  EXPECT_EQ(dragBy(-200), Place(1, 0));
   // In between: that banner.
-  ASSERT_TRUE(pager->drag({-200, 0}));
-  harness.advance(0.5);
-  EXPECT_EQ(page(), 2);
-  EXPECT_EQ(dot(), 1);
+  EXPECT_EQ(dragBy(-200), Place(2, 1));
 
   // While a finger holds the pager nothing turns; once it lifts the timer runs again.
   tab->scrollViewWillBeginDragging(*pager);
   harness.advance(10);
-  EXPECT_EQ(page(), 2);
+  EXPECT_EQ(place(), Place(2, 1));
   // The false says that no deceleration follows, as in UIKit, so the timer has to start again from
   // this call.
   tab->scrollViewDidEndDragging(*pager, false);
   oneStep();
-  EXPECT_EQ(page(), 3);
+  EXPECT_EQ(place(), Place(3, 2));
+}
+
+TEST_F(BannerTest, DragsGoAllTheWayRoundInBothDirections) {
+  openWith(fiveBanners());
+  const std::vector<Place> onward = {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {1, 0}};
+  for (const auto& expected : onward) EXPECT_EQ(dragBy(-200), expected) << "onward";
+  const std::vector<Place> backward = {{5, 4}, {4, 3}, {3, 2}, {2, 1}, {1, 0}};
+  for (const auto& expected : backward) EXPECT_EQ(dragBy(200), expected) << "backward";
+}
+
+// A finger that lifts slowly leaves the pager to the nearest page: less than half the width goes
+// back to the banner it came from, more than half goes on to the next.
+TEST_F(BannerTest, ASlowDragEndsOnTheNearestBanner) {
+  openWith(threeBanners());
+  EXPECT_EQ(dragBy(-150, false), Place(1, 0));
+  EXPECT_EQ(dragBy(-200, false), Place(2, 1));
+  EXPECT_EQ(dragBy(150, false), Place(2, 1));
+  EXPECT_EQ(dragBy(200, false), Place(1, 0));
+}
+
+// A flick ends with a deceleration, unlike the lift by hand above, and the timer must start again
+// after it all the same.
+TEST_F(BannerTest, AFlickGivesItsBannerAWholeInterval) {
+  openWith(threeBanners());
+  harness.advance(2);
+  EXPECT_EQ(dragBy(-200), Place(2, 1));
+  // Now 4.5 seconds after the opening but 2.5 after the flick: the timer of the opening would have
+  // turned the page at 3 seconds.
+  harness.advance(2);
+  EXPECT_EQ(place(), Place(2, 1));
+  harness.advance(0.5);
+  harness.advance(0.5);
+  EXPECT_EQ(place(), Place(3, 2));
 }
 
 TEST_F(BannerTest, OtherScrollViewsDoNotTouchTheTimer) {
@@ -221,10 +313,7 @@
   settle();
   // A second appearance without a disappearance between starts no second timer.
   tab->viewDidAppear(false);
-  oneStep();
-  EXPECT_EQ(page(), 2);
-  oneStep();
-  EXPECT_EQ(page(), 3);
+  EXPECT_EQ(turns(4), (std::vector<Place>{{2, 1}, {3, 2}, {1, 0}, {2, 1}}));
 }
 
 // The tab released while its carousel turns, without ever being told it disappears (a
@@ -302,13 +391,54 @@
   openWith(threeBanners());
   const auto before = eventCount();
   EXPECT_EQ(tapPage(200), "push RelaNameDetailViewController");
-  EXPECT_EQ(std::dynamic_pointer_cast<RelaNameDetailViewController>(navigation->topViewController())->mode().id, "33");
+  auto last = top<RelaNameDetailViewController>();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->mode().id, "33");
   reset();
   EXPECT_EQ(tapPage(204), "push TopImageInfoViewController");
-  EXPECT_EQ(std::dynamic_pointer_cast<TopImageInfoViewController>(navigation->topViewController())->model().bannerId,
-            "11");
+  auto first = top<TopImageInfoViewController>();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->model().bannerId, "11");
   reset();
   EXPECT_EQ(eventsSince(before), (std::vector<std::string>{"pic2", "pic0"}));
+}
+
+// The copies follow the number of banners: with two, tag 200 shows the second and tag 203 the
+// first.
+TEST_F(BannerTest, TheCopiesOfTwoBannersOpenTheBannersTheyShow) {
+  openWith(twoBanners());
+  const auto before = eventCount();
+  EXPECT_EQ(tapPage(200), "push ConsultDetailController");
+  auto last = top<ConsultDetailController>();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->articleModel().id, "22");
+  reset();
+  EXPECT_EQ(tapPage(203), "push TopImageInfoViewController");
+  auto first = top<TopImageInfoViewController>();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->model().bannerId, "11");
+  reset();
+  EXPECT_EQ(eventsSince(before), (std::vector<std::string>{"pic1", "pic0"}));
+}
+
+// The pages are tapped where the carousel itself has stopped, after a wrap by the timer and after
+// a flick onto a copy.
+TEST_F(BannerTest, ATapOpensTheBannerTheCarouselRestsOn) {
+  openWith(threeBanners());
+  const auto before = eventCount();
+  ASSERT_EQ(turns(3).back(), Place(1, 0));
+  EXPECT_EQ(tapPageInSight(), "push TopImageInfoViewController");
+  auto turned = top<TopImageInfoViewController>();
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->model().bannerId, "11");
+  reset();
+  ASSERT_EQ(dragBy(200), Place(3, 2));
+  EXPECT_EQ(tapPageInSight(), "push RelaNameDetailViewController");
+  auto dragged = top<RelaNameDetailViewController>();
+  ASSERT_TRUE(dragged);
+  EXPECT_EQ(dragged->mode().id, "33");
+  reset();
+  EXPECT_EQ(eventsSince(before), (std::vector<std::string>{"pic0", "pic2"}));
 }
 
 TEST_F(BannerTest, RowsAreReadLeniently) {
@@ -323,7 +453,9 @@
   // The last banner has no description, hence the empty line at the start.
   EXPECT_EQ(pageLines(), (std::vector<std::string>{"", "类型是文本", "类型缺失", "", "", "类型是文本"}));
   EXPECT_EQ(tapPage(201), "push ConsultDetailController");
-  EXPECT_EQ(std::dynamic_pointer_cast<ConsultDetailController>(navigation->topViewController())->articleModel().id, "7");
+  auto article = top<ConsultDetailController>();
+  ASSERT_TRUE(article);
+  EXPECT_EQ(article->articleModel().id, "7");
   reset();
   // A type that is null or not a number counts as 0, while the text 1 above was read as the number
   // 1; such a row still keeps its page.
